When the connection drops during a write and the server cannot be asked about the outcome, or the question fails, the user gets a warning with only an OK button, and `gravar` returns false. The token that identifies the write is then out of reach, so the user must search by hand even if the connection returns a moment later. From that warning, the user should be able to have the same write checked again, as often as needed, and end with the usual confirmed or not stored message and matching return value. If the check failed with an error, the warning should show it.

`gravar` already treats a lost connection as a doubt and not as a failure. The handler for `db::ConnectionLost` calls `situacaoAposQueda`, which offers to reconnect and asks the server for the token, and `informarQueda` turns the result into a message. The weak point is the third outcome, `Situacao::Desconhecida`. It is reached in two ways: the user declines to reconnect, or the question itself throws. Both lead to the same warning with a lone OK button and a return value of false.

That matters because `gravar` makes a fresh token for each write, and the handler passes it no further than the check. Once `gravar` returns, the dialogs that call it have only a false, and nobody can ask about that write again. The warning tells the user to reconnect and search before repeating the operation, which is sound advice, but the program gives up an exact answer that it could still get a few seconds later.

The second cause is that `situacaoAposQueda` catches `std::exception` and discards it. A connection that breaks again and an ordinary statement error both become `Situacao::Desconhecida`. Any repetition needs that distinction, because `OfereceReconexao` tells the user that the connection was lost. Calling it after a mere statement error would report a loss that did not happen. So the answer has to carry more than the enum value.

I therefore let `situacaoAposQueda` return a small struct, `Resposta`, with the situation, the error text as the user reads it, and a flag saying whether the next question needs a new connection. The same flag comes in as a parameter, `semConexao`, and `OfereceReconexao` is called only when it is true. A class that holds the database, the token and this state would also work, but the state lives for a single loop in a single function, so a returned value is easier to follow.

Take a user who declines to reconnect and then regrets it, for a write that the server did commit. At present `OfereceReconexao` returns false, the warning appears, OK is the only answer, and `gravar` returns false for a stored write. With the new code the first answer is `Desconhecida` with an empty `motivo` and `semConexao` true. The user presses "Verificar novamente", the offer to reconnect comes again, the user accepts, `GRAVADA` is true, and the existing information box appears with a return value of true.

Now take a reconnection that succeeds and a question that then fails with a lock timeout, SQLSTATE 55P03. At present the error vanishes and the user reads only that the outcome could not be confirmed. With the new code `traduzErro` supplies its text for `motivo`, and `conexaoPerdida` is false provided the translation finds the connection alive. The warning shows that text below the main one, and another check goes straight to the query, with no offer to reconnect.

A connection that breaks again during the question gets its own handler. `db::ConnectionLost` derives from `std::runtime_error` through `db::Error`, so its handler must stand before the general one. It uses `MensagemConexaoPerdida`, the text that users already read for this case, because asking a dead connection to translate its own loss is pointless. For other errors, `traduzErro` may discover that the connection has gone in the meantime, and its `conexaoPerdida` flag feeds directly into `semConexao`.

The loop belongs in `informarQueda`, before the `switch`, so the messages for the two settled outcomes remain as they are and serve a first or a fifth answer equally. This means the function has to receive the database and the token instead of a finished `Situacao`. I prefer a loop to recursion, and I set no limit on attempts, because each one needs a press of the button. An automatic retry with a delay would block the dialog without the user having chosen it, and it could not help someone who declined to reconnect.

For the button I avoid `QMessageBox::Retry`. Its label, in whatever translation is installed, could be read as repeating the write, which is exactly what must not happen while the outcome is unknown. The not stored message also says "Tente novamente" about the operation itself, so the confusion is a real possibility. A custom button labelled "Verificar novamente" names the check. It requires a `QMessageBox` object instead of the static `warning` call, and the `QPushButton` header so that its pointer can be compared with `clickedButton()`.

Two details of that box need care. With a second button that has only the action role, Qt no longer finds an escape button by itself, so I set OK as both the default and the escape button. Enter, Esc and closing the window then all end the check with false, as the single OK did. The main text stays word for word the same, since its advice still holds for someone who leaves with OK, and the error goes into the informative text, which is left empty when the user did not reconnect.

The callers need no change. The signature of `gravar` stays the same, and its declared contract still holds: true for a stored operation, false for one that was not stored or could not be confirmed. The only difference is that a doubt can now be settled later, in either direction. A question that fails is still never reported as not stored, and I keep the comment that explains why, because the retry makes that rule no less important.

Tests should pin down the sequences rather than the wording. Declining, checking again and accepting, with the token present, must return true, and the same with the token absent must return false after the not stored box. A statement error in the question must show its text, and a second check must not call for a reconnection while the connection is alive. A loss during the question must offer to reconnect again on the next check. Leaving with OK or Esc must return false without another question.

@@ -2,8 +2,8 @@
  * Stores one operation and settles the doubt left by a connection that breaks around the COMMIT.
  * `gravar` binds a fresh token, executes and commits; if the connection is lost,
  * `situacaoAposQueda` looks for that token on the server and `informarQueda` turns the answer into
- * a message and the return value. Other errors pass through to the caller, for which
- * `informarFalha` has the box.
+ * a message and the return value, asking again for as long as the outcome is unknown and the user
+ * wants it. Other errors pass through to the caller, for which `informarFalha` has the box.
  */
 #include "quality/GravacaoBloqueio.h"
 
@@ -15,6 +15,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUuid>
 #include <QWidget>
 
@@ -27,30 +28,65 @@
 
 enum class Situacao { Gravada, NaoGravada, Desconhecida };
 
-// After the connection broke under a write: reconnected, the server tells
-// whether the write's token, and so the write, was committed.
-Situacao situacaoAposQueda(db::Database& base, const QString& token) {
+// What one question about a write brought. The last two members matter while it is unknown.
+struct Resposta {
+    Situacao situacao = Situacao::Desconhecida;
+    QString motivo;          // the error of the question; empty when the user did not reconnect
+    bool semConexao = false; // the next question needs a new connection
+};
+
+// After the connection broke under a write: the server tells whether the write's token, and so
+// the write, was committed. With `semConexao` the user is first offered to reconnect; a connection
+// that outlived a failed question is used again, without telling the user of a loss.
+Resposta situacaoAposQueda(db::Database& base, const QString& token, bool semConexao) {
     // Without a new connection the server cannot be asked, and the outcome stays unknown.
-    if (!OfereceReconexao())
-        return Situacao::Desconhecida;
+    if (semConexao && !OfereceReconexao())
+        return {Situacao::Desconhecida, QString(), true};
     try {
         db::Query q(base);
         q.setSqlText(sqlResource(QStringLiteral("operacao_gravada.sql")));
         q.param(ParametroOperacao).setText(token);
         q.open();
-        return q.field(QStringLiteral("GRAVADA")).value().toBool() ? Situacao::Gravada
-                                                                   : Situacao::NaoGravada;
-    } catch (const std::exception&) {
+        const bool gravada = q.field(QStringLiteral("GRAVADA")).value().toBool();
+        return {gravada ? Situacao::Gravada : Situacao::NaoGravada, QString(), false};
+    } catch (const db::ConnectionLost&) {
+        return {Situacao::Desconhecida, MensagemConexaoPerdida, true};
+    } catch (const std::exception& erro) {
         // A failure of the question itself proves neither outcome, so it must not be reported as
         // "not stored": the user could then repeat a write that was committed.
-        return Situacao::Desconhecida;
+        const TextoDoErro texto = traduzErro(erro);
+        return {Situacao::Desconhecida, texto.texto, texto.conexaoPerdida};
     }
 }
 
+// The box of an unknown outcome; true when the user wants the server to be asked again. The token
+// is gone once `gravar` returns, so this is the last place from which it can be looked for.
+bool querVerificarNovamente(QWidget* janela, const QString& titulo, const QString& motivo) {
+    QMessageBox caixa(QMessageBox::Warning, titulo,
+                      QStringLiteral("A conexão com o banco de dados caiu durante a gravação e "
+                                     "não foi possível confirmar se a operação foi gravada. "
+                                     "Reconecte e pesquise novamente antes de repeti-la."),
+                      QMessageBox::Ok, janela);
+    caixa.setInformativeText(motivo);
+    // Not the standard Retry button, which could be read as repeating the write.
+    const QPushButton* verificar =
+        caixa.addButton(QStringLiteral("Verificar novamente"), QMessageBox::ActionRole);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == verificar;
+}
+
 // True only for a confirmed write. `janela` may be null, which leaves the title empty.
-bool informarQueda(QWidget* janela, const QString& falha, Situacao situacao) {
+bool informarQueda(QWidget* janela, const QString& falha, db::Database& base,
+                   const QString& token) {
     const QString titulo = janela ? janela->windowTitle() : QString();
-    switch (situacao) {
+    // The write lost the connection, so the first question needs a new one.
+    Resposta resposta = situacaoAposQueda(base, token, true);
+    while (resposta.situacao == Situacao::Desconhecida &&
+           querVerificarNovamente(janela, titulo, resposta.motivo))
+        resposta = situacaoAposQueda(base, token, resposta.semConexao);
+    switch (resposta.situacao) {
     case Situacao::Gravada:
         QMessageBox::information(janela, titulo,
                                  QStringLiteral("A conexão com o banco de dados caiu durante a "
@@ -67,13 +103,8 @@
                               QMessageBox::Ok);
         return false;
     case Situacao::Desconhecida:
-        break;
+        break; // `querVerificarNovamente` has already told the user
     }
-    QMessageBox::warning(janela, titulo,
-                         QStringLiteral("A conexão com o banco de dados caiu durante a gravação e "
-                                        "não foi possível confirmar se a operação foi gravada. "
-                                        "Reconecte e pesquise novamente antes de repeti-la."),
-                         QMessageBox::Ok);
     return false;
 }
 
@@ -97,7 +128,7 @@
         transacao.commit();
         return true;
     } catch (const db::ConnectionLost&) {
-        return informarQueda(janela, falha, situacaoAposQueda(*operacao.database(), token));
+        return informarQueda(janela, falha, *operacao.database(), token);
     }
 }
 
